The round-trip arithmetic in this file is hard to check. `echo_result` works out the sum and the jitter in one loop and explains the median in a comment above the jitter. The rule that a negative `rtt_us` means an unanswered request is repeated as bare numbers in `book_request`, `record` and `echo_result`. Rewrite this part so that the unanswered marker, the measured round trip, the jitter and the median each have one definition, with their rule stated beside it. These figures feed host checks, so every result must stay exactly as it is today.

The central problem is that `echo_result` does several jobs in one body. It collects the answered entries of `check.rtt_us` into `times`, then runs one loop that adds up both `sum` and `jitter`, and later copies `times` into `sorted` for the median and the maximum. Someone who wants to verify only the jitter has to read the loop, then skip past the average and the reply count to find the division by `count - 1`.

The comments make this harder. The block above the `rtt_jitter_us` assignment explains the jitter, then the single-reply case, then the even-count median, although the median is computed several lines further down. The text is correct, but half of it sits beside the wrong statement. If either rule changes, it is easy to update the code and leave the other half of the comment stale.

The second problem is the marker for an unanswered request. `book_request` pushes -1 into `rtt_us`, `record` treats a value of at least 0 as already answered, and `echo_result` uses the same comparison to decide which entries count. These three places have to agree, yet nothing in the code ties them together. The clamp to 0 in `record` belongs to the same rule: a negative round trip would be stored as a number that the other two places read as no answer.

I therefore want a small set of file-local helpers in an unnamed namespace near the top. One constant, `kUnanswered`, names the -1, and `is_answered` holds the comparison with 0. `round_trip_us` measures and clamps, `answered_round_trips` gathers the values in send order, and `jitter_us` and `median_us` each compute one figure. Internal linkage is enough, because `echo_result` and the `EchoBook` members are what the prober and the tests call, and their signatures do not move.

I considered making these helpers members of `EchoBook` or `EchoCheck`. That would widen the header for arithmetic that needs no book state, and `echo_result` is a free function that only takes a check. I also considered keeping one loop for sum and jitter to save a pass over the vector. The vector holds one entry per answered request of a single check, so a second short pass costs next to nothing, while separate functions can be read and changed independently.

For `is_answered` I keep the test as `rtt_us >= 0` and do not compare with `kUnanswered` for inequality. The two agree for everything the book writes, since it stores either -1 or a clamped value. Keeping the existing comparison means that a check filled in by hand with some other negative number is still read the way it is today, so I do not have to argue about that case at all.

The order of steps inside `echo_result` needs care. Today `times` stays in send order and `sorted` is a separate copy. Once the jitter comes from its own function, nothing needs the send order after that call, so I can sort `times` in place and drop the copy. The jitter must then be taken before the sort. I will say so in a comment there, because swapping the two statements would still compile and would give a plausible but wrong number.

A concrete input shows the risk. Suppose `rtt_us` holds 10, -1, 40, 20. The present lines collect 10, 40, 20, giving a sum of 70, an average of 23 after truncation, and a jitter of (30 + 20) / 2 = 25. The sorted copy is 10, 20, 40, so the median is 20 and the maximum is 40. The new lines give the same five numbers. If the jitter were computed after sorting, it would be (10 + 20) / 2 = 15.

The small counts need the same attention. With no answered request, `echo_result` returns early with `replies` at 0 and the other fields at their defaults, and that return stays ahead of every new calculation. `median_us` therefore never receives an empty vector, which matters because it indexes the middle element. With one reply of 10, the jitter is -1 today through the `count > 1` condition. `jitter_us` returns -1 for fewer than two values, and the median and maximum are both 10.

In `record`, the stored value is still the elapsed time truncated to whole microseconds and raised to 0 when `now` lies before the send time. For a request sent at t0 with a reply read at t0 minus 3 ms, the present expression stores 0, and `round_trip_us` returns 0 as well. The duplicate test and the deadline test keep their order, and `received` is still incremented only after the value is stored. The helper touches no shared state, so calling it at that point changes nothing about locking.

The sum becomes a call to `std::accumulate`, which needs `<numeric>`. Its initial value has to be a `std::int64_t`, because the accumulator takes the type of that argument and a plain 0 would add up in `int`. The conversion to seconds, the average and `rtt_count` go on using `sum` and `count` as they do now. The `std::llabs` call moves into `jitter_us`, so `<cstdlib>` remains necessary.

Tests should pin behaviour through the public functions, since the helpers are private to the file. The most useful case has an unanswered request in the middle and round trips that are not in ascending order, such as 10, -1, 40, 20 with an expected jitter of 25, because it fails if the sort ever moves ahead of the jitter. I would add an even count such as 10, 20, 30, 40 with a median of 25, a single reply with a jitter of -1, and a reply whose `now` precedes its send time, which must count with a round trip of 0.

@@ -8,8 +8,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace hv {
+
+namespace {
+
+// What an entry of EchoCheck::rtt_us holds until a reply to its request counts.
+constexpr std::int64_t kUnanswered = -1;
+
+bool is_answered(std::int64_t rtt_us) {
+    return rtt_us >= 0;
+}
+
+// The round trip of a request sent at `sent` whose reply was read at `now`. Clamped to 0, so a
+// `now` before the send time gives no negative round trip, which would read as unanswered.
+std::int64_t round_trip_us(EchoClock::time_point sent, EchoClock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - sent);
+    return std::max<std::int64_t>(0, elapsed.count());
+}
+
+// The round trips of the answered requests of `check`, in send order.
+std::vector<std::int64_t> answered_round_trips(const EchoCheck& check) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t rtt : check.rtt_us) {
+        if (is_answered(rtt))
+            times.push_back(rtt);
+    }
+    return times;
+}
+
+// The mean absolute difference between successive values of `times`, which must be in send
+// order: 10, 30, 20 give (20 + 10) / 2 = 15. Fewer than two values give -1.
+std::int64_t jitter_us(const std::vector<std::int64_t>& times) {
+    if (times.size() < 2)
+        return -1;
+    std::int64_t steps = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        steps += std::llabs(times[i] - times[i - 1]);
+    return steps / static_cast<std::int64_t>(times.size() - 1);
+}
+
+// The median of `sorted`, which must be ascending and not empty. With an even count it averages
+// the two middle values, truncating: 10, 20, 30, 40 give 25.
+std::int64_t median_us(const std::vector<std::int64_t>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+}  // namespace
 
 std::uint16_t EchoBook::book_request(EchoCheck& check, EchoClock::time_point when) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -29,7 +76,7 @@
     in_flight_[sequence] = Entry{&check, check.sequences.size()};
     check.sequences.push_back(sequence);
     check.sent.push_back(when);
-    check.rtt_us.push_back(-1);
+    check.rtt_us.push_back(kUnanswered);
     return sequence;
 }
 
@@ -52,11 +99,9 @@
         !std::equal(payload_.begin(), payload_.end(), reply.payload.begin()))
         return false;
     // A duplicate counts once; a reply after the host's wait not at all.
-    if (check.rtt_us[index] >= 0 || now > check.deadline)
+    if (is_answered(check.rtt_us[index]) || now > check.deadline)
         return false;
-    // Clamped to 0, so a `now` before the send time gives no negative round trip.
-    check.rtt_us[index] = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(now - check.sent[index]).count());
+    check.rtt_us[index] = round_trip_us(check.sent[index], now);
     ++check.received;
     return true;
 }
@@ -79,34 +124,20 @@
 // Reads the check without the book's lock.
 PingResult echo_result(const EchoCheck& check) {
     PingResult result;
-    std::vector<std::int64_t> times;
-    for (std::int64_t rtt : check.rtt_us) {
-        if (rtt >= 0)
-            times.push_back(rtt);
-    }
+    std::vector<std::int64_t> times = answered_round_trips(check);
     result.replies = static_cast<int>(times.size());
     if (times.empty())
         return result;
-    std::int64_t sum = 0, jitter = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        sum += times[i];
-        if (i > 0)
-            jitter += std::llabs(times[i] - times[i - 1]);
-    }
+    const std::int64_t sum = std::accumulate(times.begin(), times.end(), std::int64_t{0});
     const auto count = static_cast<std::int64_t>(times.size());
     result.rtt_us = sum / count;
     result.rtt_sum_seconds = static_cast<double>(sum) / 1e6;
     result.rtt_count = static_cast<int>(count);
-    // Jitter is the mean absolute difference between successive answered round trips in send
-    // order: 10, 30, 20 give (20 + 10) / 2 = 15. One reply gives -1. With an even count the median
-    // averages the two middle values, truncating: 10, 20, 30, 40 give 25.
-    result.rtt_jitter_us = count > 1 ? jitter / (count - 1) : -1;
-    std::vector<std::int64_t> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t mid = sorted.size() / 2;
-    result.rtt_median_us =
-        sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
-    result.rtt_max_us = sorted.back();
+    // Before the sort: jitter needs the send order, which the sort loses.
+    result.rtt_jitter_us = jitter_us(times);
+    std::sort(times.begin(), times.end());
+    result.rtt_median_us = median_us(times);
+    result.rtt_max_us = times.back();
     return result;
 }
 
